When a save or a load fails inside the return file benchmarks that go through SaveReturnFile and LoadReturnFile, the resulting EAbort is not caught, so one failure can end the whole benchmark run. The save floor benchmark has a related fault: after a failed write it still renames the incomplete file over the return, and it ignores a failed rename or folder flush and reports the timing anyway. In these cases the affected benchmark should be reported as failed and stop there, with its usual cleanup done, so that the others still run and no misleading timing appears. Successful runs and the "refused" counter must stay as they are.

SaveReturnFile and LoadReturnFile both show a box for a failure and then raise EAbort. The benchmarks do not take this into account. SaveReturnOf calls SaveReturnFile bare in its timing loop, and LoadSavedReturn compares the result of LoadReturnFile with rfOk, as if a failed load came back as a code. A failed load raises instead, so the "load failed" message is probably never reached. The exception leaves the function, and as far as I know Google Benchmark does not catch exceptions from a benchmark body, so the process ends. The unlink calls and FreeFieldStore after the loop are skipped as well.

The save floor benchmark fails differently. It does notice a failed open, a short write or a failed fsync and calls SkipWithError, but that call does not leave the range-for loop. The rest of the current loop body still runs, so the code closes fd, even when fd is -1, and renames the temporary file over the return. The results of rename and of the folder's fsync are not looked at. If the rename fails, the loop keeps timing something that is not a safe replace, and the ".floor" file stays behind in /tmp.

For the saves I want one small helper, SaveOrSkip, which calls SaveReturnFile, turns EAbort into SkipWithError("save failed") and tells the caller whether the save succeeded. SaveReturnOf uses it in its loop and breaks when it gives false. LoadSavedReturn and the floor benchmark use it for the save they make before timing. There the result needs no check, because a state already marked with an error gives the range-for loop no iterations, and control falls through to the cleanup.

I considered wrapping each whole benchmark body in a try block. That would catch the same exception, but the unlink calls and FreeFieldStore would then have to be repeated in the handler or moved elsewhere. Handling the failure where it occurs lets the existing cleanup after each loop run unchanged. I catch EAbort and nothing wider, because that is the failure the wrappers promise, and an unexpected exception should still be loud.

In LoadSavedReturn I keep the comparison with rfOk and add the catch beside it. A load counts as successful only when the call returns rfOk, so a returned code and a raised EAbort both end in "load failed" followed by a break. BM_SaveSalaryRows needs more care, because its EReturnTooLargeAbort is an expected outcome that sets refused. That class derives from EAbort, so the general handler has to come after the specific one. With that order a refusal is still counted as before, and any other abort is reported as "save failed".

As a first example, suppose bytes holds 100000 bytes and the disk fills up, so that write returns 40960. Under the present lines the error is recorded, and then rename puts the 40960-byte file in the place of the return. Under the new lines written is false, fd is closed, the benchmark reports "write failed" and leaves the loop before the rename, and the temporary file is removed afterwards. As a second example, suppose the write succeeds and rename returns -1. Today nothing is reported and the loop carries on, whereas the new lines report "replace failed" and stop.

Two edge cases follow from this. If open fails, fd is -1, so write, fsync and close are not called on it. If /tmp cannot be opened as a folder, its fsync fails and the floor is reported as "replace failed". That is right, because a floor without the folder flush is not the floor the benchmark claims to measure. After a successful rename the temporary name no longer exists, so the final unlink of tmp does nothing on a good run.

The system calls and their order on the successful path are the same, so the timings should remain comparable. To check the failure paths, I would make /tmp too full for the return and confirm three things: the affected benchmark shows its error, the later ones still run, and no ".floor" file remains. The 300000 by 240 salary case should still give refused as 1 without an error.

@@ -178,11 +178,25 @@
 
 std::string BenchFile() { return "/tmp/ovix-bench-" + std::to_string(::getpid()) + ".tax"; }
 
+// Saves the return in the store; a save that fails (SaveReturnFile raises EAbort) marks the
+// benchmark as failed and gives false, so that its cleanup and the other benchmarks still run.
+bool SaveOrSkip(benchmark::State& state, const std::string& path) {
+  try {
+    SaveReturnFile(path);
+    return true;
+  } catch (const EAbort&) {
+    state.SkipWithError("save failed");
+    return false;
+  }
+}
+
 // Saving and loading the return that FillFullReturn makes with the given rows.
 void SaveReturnOf(benchmark::State& state, int worksheetRows, int tableRows) {
   FillFullReturn(worksheetRows, tableRows);
   const std::string path = BenchFile();
-  for (auto _ : state) SaveReturnFile(path);
+  for (auto _ : state) {
+    if (!SaveOrSkip(state, path)) break;
+  }
   state.counters["bytes"] = static_cast<double>(TOvixFile::BuildContent().size());
   ::unlink(path.c_str());
   ::unlink((path.substr(0, path.size() - 4) + ".BAK").c_str());
@@ -192,10 +206,19 @@
 // Opening the return in the store, saved once, again and again.
 void LoadSavedReturn(benchmark::State& state) {
   const std::string path = BenchFile();
-  SaveReturnFile(path);
+  SaveOrSkip(state, path);  // after a failure the loop below runs no iteration
   for (auto _ : state) {
     EnteredTFN = "123456782";
-    if (LoadReturnFile(path) != rfOk) state.SkipWithError("load failed");
+    bool loaded = false;
+    try {
+      loaded = LoadReturnFile(path) == rfOk;
+    } catch (const EAbort&) {
+      // A failed load raises after its box; told below.
+    }
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   ::unlink(path.c_str());
   FreeFieldStore();
@@ -214,7 +237,7 @@
 // fsync, renamed over the return and the folder flushed, as a safe replace must.
 void BM_SaveFloorFullReturn(benchmark::State& state) {
   FillFullReturn();
-  SaveReturnFile(BenchFile());  // the fields a save sets, so the content is the same
+  SaveOrSkip(state, BenchFile());  // the fields a save sets, so the content is the same
   ByteBuffer key = DeriveFileKey("123456782", 32);
   key.resize(16);
   const ByteBuffer plain = TOvixFile::BuildContent();
@@ -224,13 +247,20 @@
   for (auto _ : state) {
     const ByteBuffer bytes = TripleDesCbcStream(plain, key, true);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
+    const bool written = fd >= 0 &&
+                         ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                         ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!written) {  // an incomplete file must not take the return's place
       state.SkipWithError("write failed");
-    }
-    ::close(fd);
-    ::rename(tmp.c_str(), path.c_str());
-    ::fsync(folder);
-  }
+      break;
+    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0 || ::fsync(folder) != 0) {
+      state.SkipWithError("replace failed");
+      break;
+    }
+  }
+  ::unlink(tmp.c_str());  // there only after a failure
   ::close(folder);
   state.counters["bytes"] = static_cast<double>(plain.size());
   ::unlink(path.c_str());
@@ -301,6 +331,9 @@
       SaveReturnFile(path, false);
     } catch (const EReturnTooLargeAbort&) {
       refused = true;
+    } catch (const EAbort&) {  // any other failure is no refusal
+      state.SkipWithError("save failed");
+      break;
     }
   }
   state.counters["file_bytes"] = static_cast<double>(ReturnFileSize());
